In the grid pages, a column keeps the width it got when the page set it up. When the user types a text longer than that width, or the page's own rule writes one into the row, the cell shows the text cut off, although the window may have room for it.

After a cell's text changes in this way, its column should be wide enough to show the text in full, and the columns should share the view again as they already do. Changes that need no extra width must leave the columns alone, and so must cells that show a check box or a colour instead of text.

Column widths on a grid page come from measuring text. `FitColumn` takes the widest of the minimum width, the heading lines and every cell's text plus 16 pixels, and hands the result to `SetColumnWidth`. The pages call it with their own minimum widths, probably while they fill the table. That measurement is right for the texts present at that moment, but a cell that gets longer afterwards has no influence on it.

The constructor's handler for changed cells ends once the page's rule has run: it shows a possible exception, clears `inRule_` and does nothing about widths. Take a column whose grid `Width` is 96 and a typed text that measures 130 pixels. The cell needs 146 pixels with the margin, but the column stays at 96 and the end of the text is cut off. With the new handling the grid's `Width` becomes 146, and `FitColumnsToView` then gives the column all of that if the columns together fit in the view.

Calling `FitColumn` again from the handler looks like the obvious answer, but it needs the page's minimum width, which differs between pages and is not kept anywhere I could read it back. With a guessed minimum, a column could also become narrower than the page wants. `FitColumnsToView` alone does not help either, because `least[i]` is limited by `natural[i]`, the width stored in the grid, so a text longer than that width cannot widen anything. The stored width itself has to grow.

So I measure just the cells that `dataChanged` reports and raise the column's `Width` to what they need, never lowering it. `FitColumnsToView` then shares out the view. Since `w` covers every cell in the column and the stored width is now at least as large as the need, `least[i]` is at least the need as well. The column therefore shows the text even when the columns together have to give up width. If they cannot all fit, the table becomes wider than the view, which is better than hiding what the user has just typed.

Two widths have to be compared, and they answer different questions. Suppose a column has a stored `Width` of 200 but is narrowed to 120 in the view, and the new text needs 156. The stored width is already sufficient, yet the view is not, so the columns have to be shared out again. Conversely, a column dragged wide by the user may show the text now while its stored width is too small, and the next sharing would cut the text off. I therefore raise the stored width whenever the need exceeds it, and call `FitColumnsToView` when the width in the view is too small for a changed cell.

That second condition also protects widths the user has dragged. If every changed text fits where it stands, nothing is resized, so typing a short number does not undo a drag. When a text does not fit, the sharing starts from the stored widths and a dragged width is lost, which I accept as the price of a readable cell. I do not shrink a column when its text becomes shorter, since columns that jump back and forth during editing would be irritating.

The measuring belongs in a second connection to the model, made after the one that runs `CellEdited`. Qt calls slots in the order of their connection, so the edited cell is measured as the rule leaves it. Rules also write other cells and report them with `RowChanged`, as several pages do, and that signal covers a whole row. The new handler accepts ranges and does not look at `inRule_`, so a long text produced by a rule widens its column too. It does nothing while `Loading()` holds, because the page sets its own widths then.

Some cells must not count. A hidden column and a column with a width of zero or less stay as they are, because growing the latter would bring it into view. A check column shows no text, and the dialog's contract for `GetCellColor` says that a coloured cell shows none either, so a stored colour value must not widen anything. Empty cells are skipped as well. The last row and column are limited by the grid's current counts, in case a rule has dropped rows before the second handler runs.

The measurement of a cell, its text plus 16 pixels, exists in both `FitColumn` and `FitColumnsToView`, and a third copy could drift away from them. I move it into one small helper that all three places use; the formula is the same, so the two existing methods compute the same widths as before. The function that raises the stored widths stays local to this file and returns whether the view has become too narrow, because `FitColumnsToView` is protected and has to be called from the class itself.

A test should set a text longer than its column through the model and expect the column in the view to be at least the text's width plus 16. Further checks are a short text that leaves a dragged width untouched, a long text written by `CellEdited` and reported with `RowChanged`, and a coloured cell with a long value that changes no width. Whether a paste reports its cells through `dataChanged` or resets the model still has to be checked, so I do not promise anything for it.

@@ -4,7 +4,8 @@
  * counts nested stretches in which the table is being filled or redrawn, and inRule_ marks a
  * derived page's rule at work. While either holds, signals from the view and model are not taken
  * for user actions. BindToProject has to come before DataToForm, since without a project no rows
- * are loaded or stored.
+ * are loaded or stored. Outside a load, a changed cell whose text is wider than its column widens
+ * the column; the page's own widths come back when it sets up its columns again.
  */
 #include "PLGridPage.h"
 
@@ -24,6 +25,46 @@
 
 #include "MKTableGrid.h"
 #include "MKWindowUtils.h"
+
+namespace {
+
+// The width a cell needs to show its text in full, with the margin the headings get too.
+int CellTextWidth(const TKTableGrid& Grid, const QFontMetrics& Metrics, int Column, int Row)
+{
+    return Metrics.horizontalAdvance(QString::fromStdString(Grid.Cell(Column, Row))) + 16;
+}
+
+// Raises the grid's column widths to what the texts of the cells From..To need; no width goes
+// down. True when one of these texts does not fit its column as the view shows it now.
+bool GrowColumnsToText(TKTableDlg& Table, const QModelIndex& From, const QModelIndex& To)
+{
+    const QTableView* view = Table.TableTopGrid();
+    TKTableGrid& grid = Table.Grid();
+    const QFontMetrics cells = view->fontMetrics();
+    // A rule may have dropped rows since the change was reported.
+    const int lastColumn = std::min(To.column() + 1, grid.ColumnCount());
+    const int lastRow = std::min(To.row() + 1, grid.RowCount());
+    bool clipped = false;
+    for (int c = From.column() + 1; c <= lastColumn; ++c) {
+        TKTableColumn& column = grid.Column(c);
+        if (view->isColumnHidden(c - 1) || column.Width <= 0 || column.ControlType == TKControlType::Check)
+            continue;
+        int need = 0;
+        for (int r = From.row() + 1; r <= lastRow; ++r) {
+            // A cell with a colour of its own shows no text.
+            TColor color = clNone;
+            if (!grid.Cell(c, r).empty() && !Table.GetCellColor(c, r, color))
+                need = std::max(need, CellTextWidth(grid, cells, c, r));
+        }
+        // The view may show the column narrower or wider than the grid's width, so the two are
+        // compared with the need separately.
+        column.Width = std::max(column.Width, need);
+        clipped = clipped || view->columnWidth(c - 1) < need;
+    }
+    return clipped;
+}
+
+}  // namespace
 
 void EmbedTableAsPage(TKTableDlg& Table)
 {
@@ -64,6 +105,13 @@
                 }
                 inRule_ = false;
             });
+    // Connected after the handler above, so that an edited cell is measured as CellEdited leaves
+    // it. Rows reported by RowChanged count as well: a rule can write a longer text than the user.
+    connect(TableTopGrid()->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                if (!Loading() && from.isValid() && to.isValid() && GrowColumnsToText(*this, from, to))
+                    FitColumnsToView();
+            });
 }
 
 TPLGridPage::~TPLGridPage()
@@ -189,7 +237,7 @@
     for (const QString& line : QString::fromStdString(Grid().Column(Column).Caption).split('\n'))
         width = std::max(width, header.horizontalAdvance(line) + 16);
     for (int r = 1; r <= Grid().RowCount(); ++r)
-        width = std::max(width, cells.horizontalAdvance(QString::fromStdString(Grid().Cell(Column, r))) + 16);
+        width = std::max(width, CellTextWidth(Grid(), cells, Column, r));
     SetColumnWidth(Column, width);
 }
 
@@ -215,7 +263,7 @@
         for (const QString& word : QString::fromStdString(Grid().Column(c).Caption).split(QRegularExpression("[\\s]+"), Qt::SkipEmptyParts))
             w = std::max(w, header.horizontalAdvance(word) + 16);
         for (int r = 1; r <= Grid().RowCount(); ++r)
-            w = std::max(w, cells.horizontalAdvance(QString::fromStdString(Grid().Cell(c, r))) + 16);
+            w = std::max(w, CellTextWidth(Grid(), cells, c, r));
         least[i] = std::min(natural[i], w);
         total += natural[i];
         spare += natural[i] - least[i];
